When the chosen symmetry rules out the band count, the random knot dialog only says whether the number must be odd or even, and the user has to correct it by hand. Offer a one-click way to take an adjacent count that fits, shown only while the count does not fit.

UpdateTexts() already detects the conflict. When parity is not negative and aims.bands % 2 differs from it, the note says that such a knot always has an odd or an even number of bands. The note only informs, and OK stays enabled, so a user who overlooks it starts a search for a count that cannot occur. The dialog has everything it needs to name a count that works, yet it leaves that step to the user.

I add a button directly under the note, labelled with the count it will set. Rewording the note or turning part of it into a link would alter a text that tests may check, and correcting the spin box automatically would override what the user typed. The header stays as it is, so UpdateTexts() finds the button by its object name. The count is stored as a property on the button, so the label and the click cannot disagree.

Both neighbours of a count with the wrong parity fit. I offer the lower one, because fewer bands are probably easier to reach on a small grid. The exception is 1, which is KnotAims::kMinBands, where only 2 is possible. At the maximum of 20 the lower neighbour is 19, so no upper check is needed. The label needs a singular form for 1. The button must not become the dialog's default, so I turn autoDefault off. It disappears after its own click, so the handler first moves focus to m_pBands.

With 10 columns, 8 rows and the left-right symmetry, KnotBandParity returns 1. For 4 bands the dialog currently shows just the note; afterwards it also shows "Use 3 bands", and a click sets 3 and hides the button. With 10 columns and 7 rows the parity is 0, so a count of 1 gives "Use 2 bands". A test should pin down both cases, the "Use 1 band" label for a count of 2 under odd parity, and that the button is hidden when the parity is -1.

@@ -91,6 +91,17 @@
     layout->addWidget(size);
     layout->addLayout(form);
     layout->addWidget(m_pNote);
+    // Goes with the note: UpdateTexts() shows it, labels it and stores the count it sets.
+    auto* fitBands = new QPushButton(this);
+    fitBands->setObjectName(QStringLiteral("fitBands"));
+    // Never the dialog's default button.
+    fitBands->setAutoDefault(false);
+    connect(fitBands, &QPushButton::clicked, this, [this, fitBands] {
+        // The new count hides the button, so the focus leaves it first.
+        m_pBands->setFocus();
+        m_pBands->setValue(fitBands->property("bands").toInt());
+    });
+    layout->addWidget(fitBands, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // Ties the dialog to its layout's size hint, so it grows and shrinks by itself as the note
     // appears and disappears.
@@ -140,7 +151,15 @@
     // odd one. With parity 1 and 4 bands, 4 % 2 is 0, so the note says "odd". The note only
     // informs: OK stays enabled.
     const int parity = KnotBandParity(m_nColumns, m_nRows, aims.symmetry);
-    if (parity >= 0 && aims.bands % 2 != parity)
+    const bool misfit = parity >= 0 && aims.bands % 2 != parity;
+    // Both neighbours of a misfit have the right parity. The button offers the lower one, except
+    // at the minimum, where only the higher one is in range.
+    const int fitting = aims.bands > KnotAims::kMinBands ? aims.bands - 1 : aims.bands + 1;
+    auto* fitBands = findChild<QPushButton*>(QStringLiteral("fitBands"));
+    fitBands->setProperty("bands", fitting);
+    fitBands->setText((fitting == 1 ? QStringLiteral("Use %1 band") : QStringLiteral("Use %1 bands")).arg(fitting));
+    fitBands->setVisible(misfit);
+    if (misfit)
         m_pNote->setText(QStringLiteral("With this symmetry a knot of %1 x %2 crossing points always has an %3 "
                                         "number of bands.")
                              .arg(m_nColumns)
